The encoding tests check single character records and check how a string hands out its characters, but apart from one euro sign they never convert what a string hands out. A mistake that shows only when a whole text is walked and converted would pass unnoticed. Please cover whole texts: the same text held as UTF-8 and as UTF-16 should give the same characters, survive conversion in both directions, and have character offsets that add up to its length. Also pin down what happens to text that cannot survive: four-byte characters, surrogate pairs, malformed bytes and a character cut short.

The comment at the top describes two groups of tests. One fills a character record and switches its encoding, and the other builds strings and compares counts, offsets and visited characters. It says that both meet in the record type, because what getEncodingAt returns and foreachEncodingChar passes on is the record the first group converts. That meeting point is where coverage is thin.

In the UTF-8 string test, the euro record is switched to UTF-16 and its unit is compared with 0x20AC. That is one record, fetched by index, in one direction. In the UTF-16 test, the lines around the terminator check that the text ends in a whole zero unit, but they do not turn any of its characters into UTF-8.

The gap matters because a conversion of a text is a walk plus a conversion of each step. A walk that advances by the wrong number of bytes after a three-byte character, or a UTF-16 string that ends at the first zero byte instead of the first zero unit, does harm to the characters that follow. A single record cannot reveal that, and a check that looks only at lengths does not say which characters were read.

I therefore want two small readers for the tests: unitsOf gives each character of a string as one UTF-16 unit, and bytesOf gives the characters joined as UTF-8. Both walk with foreachEncodingChar and accept a string of either encoding, since setEncoding leaves a record alone when it is already in the target encoding. The callback receives a const record, so the conversion works on a copy, which is what converted provides.

The alternative is to write a lambda with a vector in each test. That suits a test about the visit itself, but here it would repeat the same loop in several places and hide the expected values. A whole-string conversion on ZoString would be neater for users, but the class declares none, and inventing one is not the job of a test file.

UTF-16 input needs a terminating zero unit, because the ZoString constructor for units reads up to the first one. fromUnits takes its list by value, appends that zero and builds the string. This lets the result of unitsOf go straight back into a string, and it keeps the terminator out of the expected lists.

The table kTexts holds each text as a byte literal and as a list of units, both written by hand. That is deliberate: if one form were computed from the other, a fault in the conversion could cancel itself out. The rows cover plain ASCII, both sides of the limits 0x7F and 0x7FF, a mix of one-byte and two-byte characters, and three-byte characters between ASCII ones and beside two-byte ones.

Take the row with bytes DF BF E0 A0 80. As UTF-8 it is five bytes and two characters, and unitsOf must give 0x07FF and 0x0800. As UTF-16 it is four bytes, and bytesOf must give the same five bytes back. On a little-endian host the unit 0x0800 starts with a zero byte, so the row also catches a walk that takes a single zero byte for the end.

For every row I want the count, the units and the bytes from both forms, and then the trip there and back through a newly built string. The byte length of the UTF-16 form has to be twice the number of units. A separate test follows the offsets: getEncodingCharMemoryIndex and getEncodingPointer must agree with the running sum of getLength, and the sum must end at the length of the string. That ties access by index to the record lengths in both encodings.

Some texts cannot come back unchanged, and I prefer to state that rather than leave it out. A record holds one unit, so F0 9F 98 80 becomes the single unit 0xF600, the low 16 bits of U+1F600. Converted back, that unit is EF 98 80, which is a different character. The expected values describe this loss as the present behaviour, so a later change to it has to be a conscious one.

The opposite case is a surrogate pair. The units 0xD83D and 0xDE00 are two characters to a UTF-16 string, because a character there is one unit. Each converts alone to three bytes, giving ED A0 BD and ED B8 80 instead of one four-byte sequence. Together these two cases show that neither direction knows about pairs.

For malformed text I choose 0xFE between two letters. The length rule counts that byte as one, so the letter after it must still be reached, and its unit is 0xFFFF. The units are therefore 'a', 0xFFFF and 'z', and converting them back gives EF BF BF in the middle. Read as UTF-8 without conversion, the string must keep its original 0xFE byte.

The string cut short after 0xE2 already has a test that the absent bytes read as 0 in the record. Zero is not a continuation byte, so converting that record should report malformed input as 0xFFFF. I check this on the record from getEncodingAt, because the visit of a truncated last character is a separate question that still has to be checked elsewhere.

The existing string tests gain a few direct expectations as well, including that an empty string gives no units and no bytes. The existing checks all stay as they are. The file needs the string header for bytesOf, and the opening comment should mention the tests that join the two groups. The expectations rest on rules that the record class and the existing tests already state, so the program itself should probably need no change.

@@ -4,7 +4,8 @@
  * one 16-bit unit, switches its encoding in place and inspects the bytes left behind. The second
  * group builds strings from byte or unit literals and compares counts, byte offsets, pointers and
  * visited characters. Both meet in the record type: what getEncodingAt returns and
- * foreachEncodingChar passes on is the record that the first group converts.
+ * foreachEncodingChar passes on is the record that the first group converts. The tests at the end
+ * join the two: they convert whole texts record by record and compare the UTF-8 and UTF-16 forms.
  */
 #include "core/ZoEncodingChar.h"
 #include "core/ZoString.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,56 @@
         c.character[i++] = b;
     return c;
 }
+
+// A copy of the record in the wanted encoding. foreachEncodingChar passes const records on, which
+// cannot be switched in place.
+ZoEncodingChar converted(ZoEncodingChar c, ZoEncodingChar::EEncodingType target) {
+    c.setEncoding(target);
+    return c;
+}
+
+// Each visited character as one UTF-16 unit, whichever encoding the string has.
+std::vector<unsigned short> unitsOf(const ZoString& s) {
+    std::vector<unsigned short> units;
+    s.foreachEncodingChar([&](const ZoEncodingChar& c) {
+        units.push_back(converted(c, ZoEncodingChar::UTF16).getUnit());
+        return true;
+    });
+    return units;
+}
+
+// The visited characters as UTF-8, joined in order, whichever encoding the string has.
+std::string bytesOf(const ZoString& s) {
+    std::string bytes;
+    s.foreachEncodingChar([&](const ZoEncodingChar& c) {
+        const ZoEncodingChar u = converted(c, ZoEncodingChar::UTF8);
+        bytes.append(reinterpret_cast<const char*>(u.character), static_cast<size_t>(u.getLength()));
+        return true;
+    });
+    return bytes;
+}
+
+// A UTF-16 string of these units. The terminating unit is added here and must not be in the list.
+ZoString fromUnits(std::vector<unsigned short> units) {
+    units.push_back(0);
+    return ZoString(units.data());
+}
+
+// The same text in both encodings. Both forms are written out, so that neither depends on the
+// conversion under test.
+struct TextPair {
+    const char* bytes;
+    std::vector<unsigned short> units;
+};
+const TextPair kTexts[] = {
+    {"plain", {'p', 'l', 'a', 'i', 'n'}},
+    {"\x7F\xC2\x80", {0x007F, 0x0080}},
+    // On a little-endian host the unit 0x0800 begins with a zero byte, which must not end the text.
+    {"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+    {"\xC3\xA9t\xC3\xA9", {0x00E9, 't', 0x00E9}},
+    {"x\xE2\x82\xACy", {'x', 0x20AC, 'y'}},
+    {"\xEF\xBF\xBD\xC3\xA9z", {0xFFFD, 0x00E9, 'z'}},
+};
 
 TEST(ZoEncodingChar, LeadByteLengthRule) {
     struct Range {
@@ -166,7 +218,11 @@
     euro.setEncoding(ZoEncodingChar::UTF16);
     EXPECT_EQ(euro.getUnit(), 0x20AC);
     EXPECT_TRUE(s.getEncodingAt(3).isEmpty());
+    EXPECT_EQ(unitsOf(s), (std::vector<unsigned short>{'a', 'b', 0x20AC}));
+    EXPECT_EQ(bytesOf(s), "ab\xE2\x82\xAC");
     EXPECT_EQ(ZoString().getEncodingCharCount(), 0);
+    EXPECT_TRUE(unitsOf(ZoString()).empty());
+    EXPECT_TRUE(bytesOf(ZoString()).empty());
 }
 
 TEST(ZoStringEncoding, ACharacterCutShortAtTheEndIsCountedWithoutReadingPastTheText) {
@@ -178,6 +234,8 @@
     EXPECT_EQ(cut.character[0], 0xE2);
     EXPECT_EQ(cut.character[1], 0);
     EXPECT_EQ(cut.character[2], 0);
+    // Zero is no continuation byte, so the cut character converts as malformed.
+    EXPECT_EQ(converted(cut, ZoEncodingChar::UTF16).getUnit(), 0xFFFF);
 }
 
 TEST(ZoStringEncoding, Utf16Strings) {
@@ -197,6 +255,9 @@
     // The end of UTF-16 text is a whole zero unit, hence two zero bytes.
     EXPECT_EQ(s[6], 0);
     EXPECT_EQ(s[7], 0);
+    // The three units take one, three and two bytes in UTF-8.
+    EXPECT_EQ(unitsOf(s), (std::vector<unsigned short>{0x0041, 0x20AC, 0x00E9}));
+    EXPECT_EQ(bytesOf(s), "A\xE2\x82\xAC\xC3\xA9");
 
     const unsigned short none[] = {0};
     ZoString e(none);
@@ -242,4 +303,63 @@
     EXPECT_EQ(calls, 0);
 }
 
+// ---- whole texts, converted record by record ----
+
+TEST(ZoStringEncoding, TheSameTextGivesTheSameCharactersInBothEncodings) {
+    for (const TextPair& t : kTexts) {
+        const int count = static_cast<int>(t.units.size());
+        const ZoString narrow(t.bytes);
+        const ZoString wide = fromUnits(t.units);
+        EXPECT_EQ(narrow.getEncoding(), 0);
+        EXPECT_EQ(wide.getEncoding(), 1);
+        EXPECT_EQ(wide.getLength(), 2 * count) << t.bytes;
+        EXPECT_EQ(narrow.getEncodingCharCount(), count) << t.bytes;
+        EXPECT_EQ(wide.getEncodingCharCount(), count) << t.bytes;
+        EXPECT_EQ(unitsOf(narrow), t.units) << t.bytes;
+        EXPECT_EQ(unitsOf(wide), t.units) << t.bytes;
+        EXPECT_EQ(bytesOf(narrow), t.bytes);
+        EXPECT_EQ(bytesOf(wide), t.bytes);
+        // There and back, through a new string in the other encoding.
+        EXPECT_EQ(bytesOf(fromUnits(unitsOf(narrow))), t.bytes);
+        EXPECT_EQ(unitsOf(ZoString(bytesOf(wide).c_str())), t.units) << t.bytes;
+    }
+}
+
+TEST(ZoStringEncoding, OffsetsAdvanceByTheLengthOfEachCharacter) {
+    for (const TextPair& t : kTexts) {
+        const ZoString forms[] = {ZoString(t.bytes), fromUnits(t.units)};
+        for (const ZoString& s : forms) {
+            int offset = 0;
+            for (int i = 0; i < s.getEncodingCharCount(); ++i) {
+                EXPECT_EQ(s.getEncodingCharMemoryIndex(i), offset) << t.bytes;
+                EXPECT_EQ(s.getEncodingPointer(i), static_cast<const char*>(s) + offset);
+                offset += s.getEncodingAt(i).getLength();
+            }
+            EXPECT_EQ(offset, s.getLength()) << t.bytes;
+        }
+    }
+}
+
+// A record holds one unit, so these texts do not survive the conversion. The values state what
+// becomes of them.
+TEST(ZoStringEncoding, TextBeyondOneUnitPerCharacterIsChangedByConversion) {
+    // U+1F600 is one character of four bytes. Its unit keeps the low 16 bits only.
+    const ZoString four("\xF0\x9F\x98\x80");
+    EXPECT_EQ(four.getEncodingCharCount(), 1);
+    EXPECT_EQ(bytesOf(four), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(unitsOf(four), (std::vector<unsigned short>{0xF600}));
+    EXPECT_EQ(bytesOf(fromUnits(unitsOf(four))), "\xEF\x98\x80");
+
+    // The surrogate pair of U+1F600 counts as two characters, and each half is encoded alone.
+    const ZoString pair = fromUnits({0xD83D, 0xDE00});
+    EXPECT_EQ(pair.getEncodingCharCount(), 2);
+    EXPECT_EQ(bytesOf(pair), "\xED\xA0\xBD\xED\xB8\x80");
+
+    // A malformed byte becomes 0xFFFF, and the character after it is still reached.
+    const ZoString broken("a\xFEz");
+    EXPECT_EQ(bytesOf(broken), "a\xFEz");
+    EXPECT_EQ(unitsOf(broken), (std::vector<unsigned short>{'a', 0xFFFF, 'z'}));
+    EXPECT_EQ(bytesOf(fromUnits(unitsOf(broken))), "a\xEF\xBF\xBFz");
+}
+
 } // namespace
